Both Dorel lookups look at just the first matching element of a reply. If the first `<fingerprint>` is not 40 hex digits, or the first `<pkcs>` does not parse or is another certificate, the lookup gives up on that URL, even when a later element of the same reply is the right one. The recipient is then reported as not found.

The lookups should consider the elements of a reply in order, up to the ten certificates a request asks for, and take the first usable one. Elements passed over are logged with today's messages. What `get_dorel_resp` returns must not change.

The two lookups share one path. `get_dorel_resp` sends the request, collects the inner text of the elements between a begin tag and an end tag, and returns them in one OPENSSL_malloc buffer. `dorel_get_fingerprint_by_snils` asks it for `<fingerprint>` elements, and `dorel_get_cert_by_fingerprint` asks it for `<pkcs>` elements. Both then treat the returned pointer as an ordinary C string.

That last step is the cause of the problem. The buffer holds one NUL-terminated text after another, so a C string read stops at the first NUL and the rest is never examined. The comments in both loops say so openly: only the first element counts. When that element is unusable, the code logs an error and executes `continue`, which moves on to the next URL and discards the other texts it already has in memory.

The request itself makes this a real gap. The owner query asks for at most 10 certificates, so several elements in one reply are an expected answer. The certificate lookup also knows exactly which certificate it wants and checks the SHA-1 of what it gets, so it has a reliable way to choose among several. Today it applies that check to one candidate per URL and may then end in `SSF_RC_CERTIFICATE_NOT_FOUND`.

Take an owner reply whose first `<fingerprint>` holds `n/a` and whose second holds 40 hex digits. The buffer is then 45 bytes: three characters and a NUL, followed by 40 characters and a NUL. Under the present lines `trim(resp.get())` yields `n/a`, `is_fingerprint` refuses it, the 3.1 message is logged and the loop goes to the next URL. With a single configured URL the caller gets the not-found code, although the answer sits at offset 4 of the buffer.

The certificate side behaves the same way. Suppose the reply carries two `<pkcs>` elements, the first a certificate with another SHA-1 and the second the wanted one. The present code parses the first, finds that `got_fingerprint` differs from `wanted`, logs message 7 and leaves the reply. Under the new lines the same message 7 is logged for the first element, then the second is parsed, matches, and is stored in `*cert` with a return value of 0.

What the lookups lack is the buffer's length. Without it there is no safe way to know where the last text ends, because an empty element also adds a lone NUL, so a double NUL cannot serve as an end marker. The length is known where the buffer is built, as `gathered.size()`, and it is simply dropped there. I therefore move the present body into an internal function, `get_dorel_texts`, which also stores that length, and let `get_dorel_resp` call it and hand back the same pointer.

I do not change the signature of `get_dorel_resp`. It is a C-callable function with its own direct callers in the tests, which pass five arguments and read the result as text. Keeping it as a thin wrapper preserves both. The internal function still logs under the name `get_dorel_resp`, since its `func` text stays as it is, so the records written for a failed exchange read as they do now.

Another possibility is to call the exchange again, or to search the raw reply a second time inside each lookup. Both duplicate work that is already done, and the second would give the tag search two homes. Returning a vector of strings from the internal function would also work, but it would mean rewriting every failure return in that body and then joining the strings again for the C function. Passing the length out is the smaller step.

To walk the buffer I add `reply_texts`, which returns pointers to the individual texts. Each step advances by the length of one text plus its NUL, and the loop ends when the index reaches the size. For the 45-byte buffer the index takes the values 0 and 4, then becomes 45 and stops. The walk is exact because the texts are cut from a view that ends at the reply's first NUL, so no text can contain a NUL of its own.

I also bound the walk. A reply is free to contain far more elements than were asked for, and each rejected one writes an error record, so an unbounded loop would let a single odd reply fill the log. The limit is a constant of 10, placed beside the request forms and equal to the limit they send. An element after the tenth is ignored, which is no loss compared with today, when everything after the first is ignored.

In the fingerprint lookup the inner loop only selects. It leaves `found` empty until a text passes `is_fingerprint`, and an empty view after the loop means that this URL gave nothing. The copying and the success message that follow then need no alteration. The view points into `resp`, which lives until the end of the iteration, so it is still valid when it is copied. When the first element is already good, the loop stops there and the result is the one returned today.

In the certificate lookup the whole sequence of cleaning, PEM conversion, parsing and comparison moves into the inner loop, because each candidate needs all of it. A parse failure still calls `log_crypto_errors`, which keeps one candidate's errors from being reported with the next. An allocation failure in `ssf_clean_str` still ends the lookup at once. `*cert` is touched only after a match, so a run of rejected candidates leaves the caller's certificate alone.

Some edge cases follow from this. An empty element is now one rejected candidate instead of the end of the reply. If every element is unusable, the outer loop goes on to the next URL exactly as before, only with one record per rejected element. A caller therefore notices two things: some lookups that used to fail now succeed, and the log may hold several 3.1, 6 or 7 records for one URL. Two comments that name `get_dorel_resp` as the holder or source of these texts have to name the internal function instead.

A test should serve a reply with a malformed `<fingerprint>` before a valid one and expect the valid one, and another with two valid ones and expect the first. For certificates, it should put a different certificate, and separately an unparsable text, ahead of the wanted one and expect success. A reply with only wrong certificates should still give the not-found code and leave `*cert` unchanged. It is also worth pinning that a usable element in eleventh place is not taken, and that `get_dorel_resp` still reads as the first element's text.

@@ -40,7 +40,7 @@
 
 /* OPENSSL_malloc'ed text owner. */
 struct OsslFree {
-    // Lets OsslText release the OPENSSL_malloc texts that send_and_recv_dorel_resp, get_dorel_resp
+    // Lets OsslText release the OPENSSL_malloc texts that send_and_recv_dorel_resp, get_dorel_texts
     // and ssf_clean_str return.
     void operator()(char *p) const { OPENSSL_free(p); }
 };
@@ -153,6 +153,9 @@
     const char *after_value;
 };
 
+/* The most certificates one request asks for (the <limit> of both forms) and a lookup looks at. */
+constexpr size_t kCertLimit = 10;
+
 // getCertsByOwner with the SNILS value, asking for at most 10 certificates in state 1 from offset
 // 0; build_body writes the envelope's opening tag before before_login.
 const BodyForm kByOwner = {
@@ -313,6 +316,17 @@
     return pem;
 }
 
+/* The first kCertLimit texts of a get_dorel_texts buffer of size bytes, as pointers into it. */
+std::vector<const char *> reply_texts(const char *buf, size_t size)
+{
+    std::vector<const char *> texts;
+    // Each step passes one text with its NUL; e.g. the 4 bytes "a\0b\0" give "a" and "b".
+    for (size_t i = 0; i < size && texts.size() < kCertLimit; i += std::strlen(buf + i) + 1) {
+        texts.push_back(buf + i);
+    }
+    return texts;
+}
+
 /* sha1_hex returns the lower-case hex SHA-1 of the certificate's DER, "" on failure. */
 std::string sha1_hex(X509 *cert)
 {
@@ -464,12 +478,16 @@
         return nullptr;
     }
     // Only the body goes on: OPENSSL_malloc text, or NULL when allocation fails, which
-    // get_dorel_resp holds in an OsslText.
+    // get_dorel_texts holds in an OsslText.
     return ossl_copy(resp_body);
 }
 
-extern "C" char *get_dorel_resp(const char *body, const char *url, const char *begin_tag, const char *end_tag,
-                                const char *masked_body)
+/*
+ * The work of get_dorel_resp, logged under its name: returns the same buffer and stores its length,
+ * the NUL after each text included, in *size (left alone when NULL is returned).
+ */
+static char *get_dorel_texts(const char *body, const char *url, const char *begin_tag, const char *end_tag,
+                             const char *masked_body, size_t *size)
 {
     static const char func[] = "get_dorel_resp";
     // Empty tags are refused because an empty string matches at every offset.
@@ -544,7 +562,15 @@
         return nullptr;
     }
     std::memcpy(out, gathered.data(), gathered.size());
+    *size = gathered.size();
     return out;
+}
+
+extern "C" char *get_dorel_resp(const char *body, const char *url, const char *begin_tag, const char *end_tag,
+                                const char *masked_body)
+{
+    size_t size = 0;
+    return get_dorel_texts(body, url, begin_tag, end_tag, masked_body, &size);
 }
 
 extern "C" char *ssf_clean_str(const char *str)
@@ -612,18 +638,26 @@
     // fingerprint wins.
     build_request(&req, kByOwner, digits);
     for (const std::string &url : urls) {
-        const OsslText resp(get_dorel_resp(req.body.c_str(), url.c_str(), "<fingerprint>", "</fingerprint>",
-                                           req.masked.c_str()));
+        size_t size = 0;
+        const OsslText resp(get_dorel_texts(req.body.c_str(), url.c_str(), "<fingerprint>", "</fingerprint>",
+                                            req.masked.c_str(), &size));
         if (!resp) {
             log_error("%s() 3 : get_dorel_resp( url = '%s', snils = '%s' ) failed", func,
                       loggable_text(url).c_str(), loggable_text(snils).c_str());
             continue;
         }
-        // Only the first <fingerprint> element counts, since resp is read up to its first NUL.
-        const std::string_view found = trim(resp.get());
-        if (!is_fingerprint(found)) {
+        // The first <fingerprint> element that holds a fingerprint counts; found points into resp.
+        std::string_view found;
+        for (const char *text : reply_texts(resp.get(), size)) {
+            const std::string_view candidate = trim(text);
+            if (is_fingerprint(candidate)) {
+                found = candidate;
+                break;
+            }
             log_error("%s() 3.1 : '%s' from '%s' is not a fingerprint (40 hex digits expected)", func,
-                      loggable_text(resp.get()).c_str(), loggable_text(url).c_str());
+                      loggable_text(text).c_str(), loggable_text(url).c_str());
+        }
+        if (found.empty()) {
             continue;
         }
         char *copy = ossl_copy(found);
@@ -662,48 +696,50 @@
     Request req;
     build_request(&req, kByIds, fingerprint);
     for (const std::string &url : urls) {
-        const OsslText resp(
-            get_dorel_resp(req.body.c_str(), url.c_str(), "<pkcs>", "</pkcs>", req.masked.c_str()));
+        size_t size = 0;
+        const OsslText resp(get_dorel_texts(req.body.c_str(), url.c_str(), "<pkcs>", "</pkcs>",
+                                            req.masked.c_str(), &size));
         if (!resp) {
             log_error("%s() 3 : get_dorel_resp( url = '%s', fingerprint = '%s' ) failed", func,
                       loggable_text(url).c_str(), loggable_text(fingerprint).c_str());
             continue;
         }
-        // Drops character references such as "&#13;" from the text before it is read as Base64 or
-        // PEM.
-        const OsslText clean(ssf_clean_str(resp.get()));
-        if (!clean) {
-            log_error("%s() 5 : ssf_clean_str() failed", func);
-            return SSF_RC_CERTIFICATE_NOT_FOUND;
-        }
-        // Only the first <pkcs> element is used, since clean ends at its first NUL.
-        const std::string pem = pem_text(clean.get());
-        log_debug("Cert: '%s'", loggable_text(pem).c_str());
-        const kvt_ptr<BIO> mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        // BIO_new_mem_buf reads pem in place, so pem must outlive mem; a NULL BIO counts as a
-        // failed read.
-        kvt_ptr<X509> got(mem ? PEM_read_bio_X509(mem.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!got) {
-            log_error("%s() 6 : PEM_read_bio_X509( '%s' ) failed", func, loggable_text(url).c_str());
-            log_crypto_errors();
-            continue;
-        }
-        const std::string got_fingerprint = sha1_hex(got.get());
-        // A certificate whose SHA-1 differs from the one asked for is skipped, and the next URL is
-        // tried.
-        if (got_fingerprint != wanted) {
-            log_error("%s() 7 : the certificate from '%s' has the fingerprint '%s', not '%s'", func,
-                      loggable_text(url).c_str(), loggable_text(got_fingerprint).c_str(),
-                      loggable_text(fingerprint).c_str());
-            continue;
-        }
-        log_write("%s() : certificate '%s' found at '%s'", func, loggable_text(fingerprint).c_str(),
-                  loggable_text(url).c_str());
-        // Whatever *cert held is freed first, so it must be NULL or a certificate the caller gives
-        // up; on failure *cert stays as it was.
-        X509_free(*cert);
-        *cert = got.release();
-        return 0;
+        // The <pkcs> elements are tried in their order until one is the certificate asked for.
+        for (const char *text : reply_texts(resp.get(), size)) {
+            // Drops character references such as "&#13;" from the text before it is read as Base64
+            // or PEM.
+            const OsslText clean(ssf_clean_str(text));
+            if (!clean) {
+                log_error("%s() 5 : ssf_clean_str() failed", func);
+                return SSF_RC_CERTIFICATE_NOT_FOUND;
+            }
+            const std::string pem = pem_text(clean.get());
+            log_debug("Cert: '%s'", loggable_text(pem).c_str());
+            const kvt_ptr<BIO> mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+            // BIO_new_mem_buf reads pem in place, so pem must outlive mem; a NULL BIO counts as a
+            // failed read.
+            kvt_ptr<X509> got(mem ? PEM_read_bio_X509(mem.get(), nullptr, nullptr, nullptr) : nullptr);
+            if (!got) {
+                log_error("%s() 6 : PEM_read_bio_X509( '%s' ) failed", func, loggable_text(url).c_str());
+                log_crypto_errors();
+                continue;
+            }
+            const std::string got_fingerprint = sha1_hex(got.get());
+            // A certificate whose SHA-1 differs from the one asked for is skipped.
+            if (got_fingerprint != wanted) {
+                log_error("%s() 7 : the certificate from '%s' has the fingerprint '%s', not '%s'", func,
+                          loggable_text(url).c_str(), loggable_text(got_fingerprint).c_str(),
+                          loggable_text(fingerprint).c_str());
+                continue;
+            }
+            log_write("%s() : certificate '%s' found at '%s'", func, loggable_text(fingerprint).c_str(),
+                      loggable_text(url).c_str());
+            // Whatever *cert held is freed first, so it must be NULL or a certificate the caller
+            // gives up; on failure *cert stays as it was.
+            X509_free(*cert);
+            *cert = got.release();
+            return 0;
+        }
     }
     return SSF_RC_CERTIFICATE_NOT_FOUND;
 }
